The style panel computes the position and size of its controls once, from the font its parent has when the panel is constructed. If the parent gets another font before `Place` is called, the text follows that font, but the controls keep their old rectangles, so labels can be cut off. The declaration of `Place` already promises that the panel takes the parent's font. `Place` should give the panel the size and arrangement that a panel constructed under the parent's current font would have, including the labels and the frame. A panel whose parent's font has not changed must look exactly as it does today.

The constructor initialises `units_` with `DialogUnitsOf(parent->font())`, and `AddItem` turns each rectangle from dialog units into pixels with it, straight into `setGeometry`. The panel's own size comes from the same `units_` in the `resize` call. The result is correct for the font of that moment. The rectangle in dialog units is an argument of `AddItem` and is gone as soon as the function returns, so nothing in the panel can repeat the conversion later.

`Place` begins directly with the width box and does nothing about fonts. The comment on its declaration, however, says that it takes the parent's font. Qt fulfils half of that promise, because a child widget without a font of its own inherits the parent's font, so the text changes. The geometry is the missing half, since Qt does not recompute explicit rectangles when a font changes.

Both `AddCalibrationDlg` and `FormDlg` construct the panel with themselves as the parent. `ApplyDialogFont` is declared as scaling a window and its direct children. If one of these dialogs is rescaled that way between construction and `Place`, the panel itself is scaled as a direct child, but the controls inside it are one level deeper and are not. I infer that this order is probably possible for these dialogs; it still has to be checked in their code. The panel should be right in either case.

Numbers make the effect clear. Take a construction font with an average width of 6 and a height of 13. The panel of 170 by 94 units becomes 255 by 152 pixels, and the "Line color:" label of 44 by 8 units becomes 66 by 13 pixels. The line colour button at (55, 11) with 30 by 14 units lands at (82, 17) with 45 by 22 pixels.

Now the parent gets a font with an average width of 8 and a height of 16, and then `Place` is called. Today the label stays 66 by 13 pixels although its text is now 16 pixels high, and the button stays at (82, 17). With the new behaviour the panel becomes 340 by 188 pixels, the label 88 by 16, and the button moves to (110, 22) with 60 by 28 pixels. Those are the values that a panel constructed under the second font gets.

The obvious candidate is to call `ApplyDialogFont` on the panel from `Place`. It scales by the ratio of the old and the new font, though, and by that time the panel has normally inherited the new font already. Its old font would then probably equal the new one, and the ratio would be 1. Repeated scaling of pixel values would also accumulate rounding errors. Reacting to Qt's font change event would need an override declared in the class, which is more than this problem calls for.

I therefore keep the source of the layout, namely each widget's rectangle in dialog units, and convert it again when needed. A table keyed by id would not be enough, because the labels and the frame are created with id 0 and have no object name. A dynamic property on the widget works for all of them alike and fits a panel that stores no pointers to its widgets. `AddItem` sets the property, and one function, `LayOut`, sizes the panel and places its widgets.

The constructor then has to call `LayOut` itself, once all the widgets exist, because `AddItem` no longer sets any geometry. The conversion uses the same `X` and `Y` calls on the same four values as before, so the rectangles after construction are identical to today's. The panel's 170 by 94 units move into a named constant, because the size is now needed outside the constructor body.

`LayOut` goes through the direct children only, since the inner parts of a combo box belong to that combo box and must not be touched. A dialog that has the panel as its parent is a direct child too. Such a child carries no units property, so `LayOut` skips it instead of moving it to an empty rectangle.

In `Place` I compare the units of the parent's current font with `units_` and lay out again only when the width or the height differs. With an unchanged font nothing is resized, so a caller that has adjusted the panel's size after construction keeps that size. When the units do differ, `units_` is updated as well, so a later `Place` compares with the font that the layout really uses. Going back to the first font restores the first rectangles exactly, because they always come from the dialog units.

The font itself needs a little care. If the panel has been given a font of its own, it no longer follows the parent, and `Place` has to set the parent's font explicitly. If the two fonts are already equal, calling `setFont` would be harmful: it would turn an inherited font into an explicit one, and later changes of the parent's font would stop reaching the panel. I therefore call `setFont` only when the fonts differ. All of this comes before the width box is filled, so the entries are added under the final font.

A test should construct a panel, give the parent a clearly larger font, call `Place`, and compare the panel's size and the geometry of every direct child with those of a panel constructed under the larger font. The comparison has to include the labels and the group box, since they have no id and are the easiest to miss. A second case should return to the first font, call `Place` again and expect the first rectangles. A third should leave the font alone and check that `Place` changes neither the panel's size nor its controls' rectangles.

@@ -3,7 +3,8 @@
  * and writes to the target. Refresh is the way back: it has the state read the target and copies
  * the result into the widgets. Colour buttons report through OnAppMessage, the other controls
  * through Qt signals. Widgets are found again by their numeric id, kept as the object name, so no
- * pointers to them are stored.
+ * pointers to them are stored. Each widget also keeps its rectangle in dialog units as a property,
+ * from which Place lays the panel out again when the parent's font has changed.
  */
 #include "app/measure/DrawingStyleDlg.h"
 
@@ -14,13 +15,40 @@
 #include "app/pages/DialogFont.h"
 #include "app/util/StringLookup.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 constexpr int kCenterString = 64;
 constexpr int kStartPointString = 65;
+
+// The panel's own size in dialog units.
+constexpr QSize kPanelUnits(170, 94);
+// The property that holds a widget's rectangle in dialog units. It is kept on the widget, since
+// the labels and the frame have no id by which a table could find them.
+constexpr char kUnitsProperty[] = "dialogUnits";
+
+QRect ToPixels(const DialogUnits& units, const QRect& u)
+{
+    return QRect(units.X(u.x()), units.Y(u.y()), units.X(u.width()), units.Y(u.height()));
+}
+
+// Sizes the panel and places its widgets for a font with these dialog units. The pixels always
+// come from the dialog units and not from the present geometry, so that no rounding adds up.
+void LayOut(QWidget& panel, const DialogUnits& units)
+{
+    panel.resize(units.X(kPanelUnits.width()), units.Y(kPanelUnits.height()));
+    const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant u = child->property(kUnitsProperty);
+        // A dialog opened over the panel is a direct child too, but has no place in it.
+        if (u.isValid())
+            child->setGeometry(ToPixels(units, u.toRect()));
+    }
+}
 
 } // namespace
 
@@ -30,17 +58,19 @@
     // Id 0 is for the labels and the frame, which are not looked up later.
     if (id)
         control->setObjectName(QString::number(id));
-    control->setGeometry(units_.X(u.x()), units_.Y(u.y()), units_.X(u.width()), units_.Y(u.height()));
+    // Only noted here; LayOut turns it into pixels.
+    control->setProperty(kUnitsProperty, u);
     return control;
 }
 
 DrawingStyleDlg::DrawingStyleDlg(QWidget* parent, DrawingStyleIF* target, MeasureHostIF& host)
     : VykMsgReceiver<QWidget>(parent), state_(target), host_(host), units_(DialogUnitsOf(parent->font()))
 {
+    // units_ is that of the parent's font at this moment; Place looks at the font again.
+    //
     // The kTextPosition box has the same name; DlgItem still finds the box, since findChild
     // searches the descendants and not the panel itself.
     setObjectName("455");
-    resize(units_.X(170), units_.Y(94));
     AddItem<QGroupBox>(0, QRect(3, 0, 164, 92))->setTitle("General style");
     AddItem<QLabel>(0, QRect(9, 14, 44, 8))->setText("Line color:");
     AddItem<ColorButton>(kLineColor, QRect(55, 11, 30, 14));
@@ -57,6 +87,8 @@
     auto* positions = AddItem<QComboBox>(kTextPosition, QRect(55, 76, 70, 14));
     positions->insertItem(0, QString::fromStdString(LoadAppString(kCenterString)));
     positions->insertItem(1, QString::fromStdString(LoadAppString(kStartPointString)));
+    // After the last AddItem, as it places only the widgets that exist.
+    LayOut(*this, units_);
 
     // Copying a colour changes what the other colour button shows, so the widgets are reloaded
     // after the change. `change` is copied into the slot, which outlives this constructor.
@@ -82,6 +114,19 @@
 
 void DrawingStyleDlg::Place(int y)
 {
+    // The parent may have been given another font since the panel was built. An equal font is not
+    // set, as that would make it the panel's own and end its inheritance from the parent.
+    const QFont parentFont = parentWidget()->font();
+    if (font() != parentFont)
+        setFont(parentFont);
+    // The widgets inherit the font but not a geometry that fits it. With the same units the
+    // layout is left alone.
+    const DialogUnits units = DialogUnitsOf(parentFont);
+    if (units.averageWidth != units_.averageWidth || units.height != units_.height) {
+        units_ = units;
+        LayOut(*this, units_);
+    }
+
     auto* widths = Item<LineWidthBox>(kWidthBox);
     // Cleared first, as a second Place would otherwise add the widths again. Entry 0 is width 1,
     // which matches WidthIndex(), and the entries must exist before Refresh selects one.
